Several mesh checks in these tests still pass when the mesh they are about is missing or holds no triangles. Car lamps that did not load count as being at the front, plate lettering that did not load counts as standing in front of its plate, and the comparisons with the grass tips and the picture behind the cubes have the same weakness. The number count also accepts a file of blanks and tokens that are not numbers. Such data should make these checks fail and say which mesh or token is at fault, while the present data keeps passing.

These tests measure a mesh and then compare the measurements with bounds. That works only if there is something to measure. A mesh file that is not there makes `mesh_load` return NULL, and the tests then work on an empty vector of triangles. Nothing complains at that point, so whether the fault is noticed depends on which way the comparisons that follow happen to point.

The lamps of the car show the problem best. The only comparison next to them is `EXPECT_LT(lamps.mean_z, body.mean_z)`. The mean depth of a mesh without triangles is 0, while the body is posed at a depth of 20000, so its mean should be near that. Today the check therefore compares 0 with roughly 20000 and passes, reporting that absent lamps are at the front of the car.

The lettering has the same weakness. `text.mean_z` is 0 for an empty mesh and the frame is posed at depth 8000, so the depth comparison holds. The box of an empty mesh is also inside out, with a huge minimum and a hugely negative maximum. Any check that the text's minimum exceeds the frame's, and its maximum stays below the frame's, holds as well. A lost lettering file would look perfectly placed.

For the grass, `grass_tips` starts at 1e30 and is lowered by `std::min` with the `min_y` of each pose. An empty grass mesh gives a `min_y` of 1e30 too, so the value never moves, and any plate compared with it counts as being above the grass. In the cube test, `worst` starts at 1.0 and drops only when a pose is judged. If no pose is judged, it stays at 1.0 and clears the required 0.8.

The counting test has a different gap. It takes whatever `in >> token` delivers and increments `numbers`, without asking whether the token is a number. Consider a file that holds only blanks. It has zero tokens, 0 modulo 9 is 0, and a longest token of 0 is within the limit of 10. Both of those checks accept it, although no mesh can come out of it.

The second example is a token such as `1.2.3` among otherwise sound numbers. It is five characters long and counts as one number, so under the present lines neither the count nor the length reveals anything. The show's reader probably converts as much as it can and puts the vertex at a wrong coordinate. With the new check the token is refused, because the stream stops after 1.2 and has not reached the end, and the failure message quotes the token.

I want one predicate that says whether a set of triangles can be measured at all: there is at least one, and each coordinate is finite. The second half matters because a NaN makes every ordered comparison false. `std::min` and `std::max` with the NaN as their second argument keep the first one, so a bounding box would probably pass over a bad vertex in silence. `measurable` returns an `AssertionResult`, so that a failure says whether the triangles are missing or which coordinate is bad.

The obvious alternative is to raise the failure inside the function that loads or measures a mesh. I decide against it because the cube test measures two cubes in each of 301 poses, and one missing file would then produce hundreds of identical messages. A non-fatal failure there would also let the loops run on with meaningless boxes. An `ASSERT_TRUE` ahead of the comparisons stops the test at once, and the mesh's name is in the message.

I put that assertion where an empty mesh slips through: at the lamps, at both meshes of each lettering pair, at the grass and at the cube. It also goes into the counting test, but as an `EXPECT_TRUE`, so that one bad file does not hide another. In that test the blank file now fails with "no triangles", where the remainder check alone lets it pass.

For the tokens, `is_number` reads a double through a `std::istringstream` and requires the stream to have reached its end. Needing no further header, this suits code that already uses string streams. I add `std::isfinite` because standard libraries may differ on whether a stream accepts `nan` or `inf`. An out-of-range number such as `1e999` sets the fail state and is refused too. Ordinary forms such as `-1.25` and `1e3` remain acceptable.

In the cube test a loaded mesh is not quite enough, because a cube that never shows would also leave `worst` at 1.0. I therefore count the judged poses and require more than `POSES / 2`, which is 150. Both cubes add to the count. The neighbouring test of the cubes' poses, `CubesTumbleIntoTheFrameAtTheirPoses`, already demands a whole cube in view in well over half of the poses, so the present data must meet this bound. I judge that safer than inventing a tighter number.

The helpers need tests of their own, because with sound data they always say yes. One test loads a name that does not exist and expects a refusal, and it also pins why the refusal is needed: the inside-out box and the mean depth of 0. It then takes three copies of a sound triangle, which must pass, and spoils the last coordinate of the last copy with NaN and both infinities. That position shows that the scan goes all the way to the end.

A second test lists tokens of both kinds. The refused ones include a lone minus sign, a decimal comma, trailing letters, two decimal points, the out-of-range value and the two spellings of non-finite values. The accepted ones include plain integers, negative fractions and an exponent. This keeps the check from growing so strict that it turns down what a mesh file may reasonably hold.

Nothing about the poses or the existing bounds changes, and no present comparison is loosened. The extra cost is a few more loads of small text files per test. One detail I accept is that the cube assertion comes after the picture is loaded, so a failure there leaves that surface unfreed. It happens only in a test that is already failing, and it keeps the assertion beside the loop it protects.

@@ -83,7 +83,62 @@
                                   "5tide.raw", "5tide_frame.raw", "v3xm00r.raw", "v3xm00r_frame.raw", "palundo.raw",
                                   "palundo_frame.raw", "kb.raw", "kb_frame.raw"};
 
+// Whether a token is one finite number from its first character to its last.
+// A reader that converts what it can would take "1.2.3" for 1.2.
+bool is_number(const std::string &token)
+{
+    std::istringstream in(token);
+    double value = 0;
+    return in >> value && in.eof() && std::isfinite(value);
+}
+
+// Whether triangles can be measured: there is at least one, and every
+// coordinate is finite. Bounds that a mesh should break can hold for one
+// without triangles, so a test whose checks would then pass asks this first.
+::testing::AssertionResult measurable(const std::vector<Triangle> &triangles)
+{
+    if (triangles.empty())
+        return ::testing::AssertionFailure() << "no triangles";
+    for (size_t i = 0; i < triangles.size(); i++) {
+        const double *p = &triangles[i].x0;
+        for (int c = 0; c < 9; c++)
+            if (!std::isfinite(p[c]))
+                return ::testing::AssertionFailure() << "coordinate " << c << " of triangle " << i << " is " << p[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(DataMeshes, AMeshThatCannotBeMeasuredIsRefused)
+{
+    const char *missing = "no_such_mesh.raw";
+    EXPECT_FALSE(measurable(load(missing)));
+    // What the refusal is for: the box of such a mesh is inside out, so it
+    // lies "within" any other, and its mean depth is nearer than a real one.
+    Extent none = extent(missing, 0, 0, 10000, 0.0f, 0.0f, 0.0f);
+    EXPECT_GT(none.min_x, none.max_x);
+    EXPECT_GT(none.min_y, none.max_y);
+    EXPECT_EQ(none.mean_z, 0.0);
+
+    const Triangle sound = {0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0xffffffff};
+    const std::vector<Triangle> whole(3, sound);
+    EXPECT_TRUE(measurable(whole));
+    const double unusable[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : unusable) {
+        std::vector<Triangle> spoilt = whole;
+        spoilt.back().z2 = bad;   // the very last coordinate
+        EXPECT_FALSE(measurable(spoilt)) << bad;
+    }
+}
+
+TEST(DataMeshes, ATokenThatIsNoNumberIsRefused)
+{
+    for (const char *token : {"0", "12", "-1.25", "0.001", "1e3"})
+        EXPECT_TRUE(is_number(token)) << token;
+    for (const char *token : {"-", "x", "1.2.3", "1,5", "0.5x", "1e999", "nan", "inf"})
+        EXPECT_FALSE(is_number(token)) << token;
+}
 
 TEST(DataMeshes, EveryNumberReachesTheReader)
 {
@@ -96,9 +151,12 @@
         std::string token;
         size_t numbers = 0, longest = 0;
         while (in >> token) {
+            EXPECT_TRUE(is_number(token)) << name << ": token " << numbers << " is \"" << token << "\"";
             numbers++;
             longest = std::max(longest, token.size());
         }
+        // A file of blanks has no wrong token and a count that 9 divides.
+        EXPECT_TRUE(measurable(load(name))) << name;
         EXPECT_EQ(numbers % 9, 0u) << name;
         EXPECT_LE(longest, 10u) << name << ": tokens must fit the reader's 16-byte buffer";
         for (size_t i = 0; i < text.size(); i++) {
@@ -186,6 +244,8 @@
     EXPECT_NEAR((body.min_x + body.max_x) / 2, 400.0, 3.0);
     EXPECT_GT(body.max_x - body.min_x, 80.0);
     EXPECT_LT(body.max_x - body.min_x, 250.0);
+    // Lamps without a triangle have a mean depth of 0: in front of anything.
+    ASSERT_TRUE(measurable(load("lykter.raw"))) << "lykter.raw";
     Extent lamps = extent("lykter.raw", 0, 2000, 20000, rx, ry, 0);
     EXPECT_LT(lamps.mean_z, body.mean_z) << "the lamps are at the front, towards the viewer";
     Extent people = extent("blokes.raw", 0, 2000, 20000, rx, ry, 0);
@@ -198,6 +258,10 @@
     const char *pairs[4][2] = {{"5tide.raw", "5tide_frame.raw"}, {"v3xm00r.raw", "v3xm00r_frame.raw"},
                                {"palundo.raw", "palundo_frame.raw"}, {"kb.raw", "kb_frame.raw"}};
     for (auto &pair : pairs) {
+        // Lettering without a triangle would pass every comparison with its
+        // plate: its mean depth is 0 and its box is inside out.
+        for (const char *name : pair)
+            ASSERT_TRUE(measurable(load(name))) << name;
         Extent text = extent(pair[0], 150, -500, 8000, 2.8797932f, 0.0f, 0.0f);
         Extent frame = extent(pair[1], 150, -500, 8000, 2.8797932f, 0.0f, 0.0f);
         EXPECT_LT(text.mean_z, frame.mean_z) << pair[0];
@@ -276,6 +340,8 @@
                              {"v3xm00r.raw", "v3xm00r_frame.raw", "vexmoor_title.bmp", 800, 225, 400},
                              {"palundo.raw", "palundo_frame.raw", "palundo_title.bmp", 700, 424, 600},
                              {"kb.raw", "kb_frame.raw", "kb_title.bmp", 300, 624, 800}};
+    // Without a blade the tips would stay at 1e30, below any plate.
+    ASSERT_TRUE(measurable(load("grass.raw"))) << "grass.raw";
     double grass_tips = 1e30;
     for (float rz : {0.0f, 90.0f, 200.0f, 333.0f})
         grass_tips = std::min(grass_tips, extent("grass.raw", 0, 13500, 10000, -90.0f, 0.0f, rz).min_y);
@@ -402,7 +468,9 @@
     };
     const double ORIGIN_X[2] = {-9000.0, 9000.0};
     const int POSES = 300;
+    ASSERT_TRUE(measurable(load("cube.raw"))) << "cube.raw";
     double worst = 1.0;
+    int judged = 0;   // cubes held against the picture, over all poses
     for (int i = 0; i <= POSES; i++) {
         float t = (float)(30.0 * i / POSES);
         for (int k = 0; k < 2; k++) {
@@ -420,9 +488,12 @@
                 for (int x = x0; x <= x1; x++, all++)
                     clear += std::fabs(picture_luma(x, y) - cube) >= 30.0;
             worst = std::min(worst, (double)clear / all);
-
+            judged++;
         }
     }
     SDL_FreeSurface(raw);
+    // With nothing judged, worst would still be 1. A cube is wholly in view in
+    // more than half of the poses (CubesTumbleIntoTheFrameAtTheirPoses).
+    EXPECT_GT(judged, POSES / 2) << "too few cubes in view to judge the picture by";
     EXPECT_GT(worst, 0.8) << "share of the picture behind a cube that stands apart from it in value";
 }
